The news-feed window tests do not check that choosing the menu command again while the window is open keeps a single window. The ways out cover Cancel, Escape and Ctrl+Shift+W, but not plain Ctrl+W or closing the window as its close box does. They also stop once the window is deleted, without checking that the command can show one again afterwards. Please cover these cases, and check that a window opened after a hovered one was closed starts with its address not underlined. Users meet these situations in everyday use, so a regression should fail a test.

The tests reach the window through OpenWindow, which runs VaroGlobals::MShowENews and returns the first visible OptionsWin among the top-level widgets. That is enough to get hold of a window, but it says nothing about how many there are. If the command created a second window each time, OpenWindow would still return one of them and its caller would notice nothing. The rest of the program describes this command as a single-instance opener, so the missing check concerns a documented promise.

The waysOut test has a related gap. Its table has three rows: Cancel, Escape and Ctrl+Shift+W. The shared base class of the settings windows, SettingsFrame, is documented as closing on Ctrl+W and on the close box, with a closed window being deleted. Neither of those two routes has a row, although they are probably the ones people use most.

To check for a single window I need a count, and comparing pointers is not a substitute. Suppose two windows are visible: the second OpenWindow call might return either of them, because it takes whichever comes first in topLevelWidgets. A pointer comparison could then pass by luck. I therefore move the search into a helper, VisibleWindows, which collects every visible OptionsWin, and let OpenWindow return the first entry or nullptr when the list is empty. Its result for existing callers stays the same, since the filter and the iteration order are the same.

The new test secondCommandKeepsOneWindow opens the window, runs the command again through OpenWindow, and expects the same pointer and a list of size 1. With a faulty opener that leaves two windows visible, the present search returns one pointer and no existing check fails on the count; with the new lines VisibleWindows().size() is 2 and the comparison with 1 fails. The test then clicks the address and expects exactly one recorded URL, so it also shows that the window is still usable after the repeated command and that a single click is not handled twice.

For the ways out I add rows for Ctrl+W and the close box, and each needs its own branch. The present if chain ends in a plain else that sends Ctrl+Shift+W. A row with the gesture "ctrl-w" and no branch would fall into that else, press the wrong shortcut and pass while proving nothing about Ctrl+W. With the new branch, "ctrl-w" sends Qt::Key_W with Qt::ControlModifier alone, and "ctrl-shift-w" still reaches the final else.

For the close box I call win->close(). A click on the real title-bar button would depend on window decorations, and the tests run on the offscreen platform, so there is no dependable button to aim at. In Qt, close() delivers a close event to the widget just as the window system's request does, so it exercises the closeEvent override that matters here. The existing QPointer check then requires the window to be destroyed and not merely hidden.

After the window is gone, waysOut now also runs the command again and requires a visible window. This matters for a single-instance opener in particular: if it kept a stale record of the closed window, the command could do nothing or touch a deleted object. Doing this in waysOut covers all five gestures instead of one. I place it before the final check that m_opened is empty, so that check now also confirms that reopening does not launch the address.

The hover state deserves its own test, because a window can be closed while the pointer is still over the address, and then no leave event needs to arrive first. In reopenedWindowStartsFresh I send a QEnterEvent, confirm that the label is underlined, close the window, run the deferred deletes and open another one. For that input the old label reports an underline of true and the new label must report false. The test also compares the new label's text with Platform::NewsFeedUrl().toString(), so a blank label would not pass.

Object lifetime is the main thing to get right. A closed window is deleted, possibly through a pending deferred delete, so the tests must not touch the old pointer after closing. I use a QPointer and run QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before checking it, as waysOut already does. I do not compare the address of the new window with that of the old one, because the allocator may reuse the memory and equal addresses would prove nothing.

I leave out expectations that I cannot ground in the documented behaviour, such as whether the repeated command raises a minimised window. The comment at the top of the test lists what is covered, so it has to mention the single window and the reopening as well. No program code has to change, since these checks only pin down what the opener and the settings frame already promise.

@@ -1,6 +1,7 @@
 // The news-feed window: the address as a link (underlined under the
 // pointer, opened on release wherever the release happens), copying it, and
-// the ways out.
+// the ways out. The menu command keeps to one window while it is open and
+// shows a fresh one after it has closed.
 #include "testutils/testmain.h"
 
 #include "app/windowopeners.h"
@@ -12,15 +13,23 @@
 #include <QPushButton>
 
 namespace {
+// Every top-level OptionsWin that is showing, so that a test can count them.
+QList<OptionsWin*> VisibleWindows()
+{
+    QList<OptionsWin*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* win = qobject_cast<OptionsWin*>(w); win && win->isVisible())
+            windows << win;
+    return windows;
+}
+
 // Runs the menu command that shows the news-feed window, then returns the first visible top-level
 // OptionsWin, or nullptr if none is showing once the command returns.
 OptionsWin* OpenWindow()
 {
     VaroGlobals::MShowENews();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* win = qobject_cast<OptionsWin*>(w); win && win->isVisible())
-            return win;
-    return nullptr;
+    const QList<OptionsWin*> windows = VisibleWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // Hover state is read from the label's font, the only place the tests observe the underline.
@@ -62,6 +71,18 @@
                 <= win->FeedURLText->width());
     }
 
+    // The command given again while the window is open keeps that window.
+    void secondCommandKeepsOneWindow()
+    {
+        OptionsWin* win = OpenWindow();
+        QVERIFY(win);
+        QCOMPARE(OpenWindow(), win);
+        // With two windows showing, OpenWindow could return either, so the count is checked too.
+        QCOMPARE(VisibleWindows().size(), 1);
+        QTest::mouseClick(win->FeedURLText, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{Platform::NewsFeedUrl()});
+    }
+
     // Entering underlines, leaving removes it; a click opens the address,
     // keeps the window and stays underlined until the pointer leaves.
     void linkFollowsThePointer()
@@ -96,6 +117,24 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // A window closed under the pointer passes no underline on to the next.
+    void reopenedWindowStartsFresh()
+    {
+        QPointer<OptionsWin> closed(OpenWindow());
+        QVERIFY(closed);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(closed->FeedURLText, &enter);
+        QVERIFY(Underlined(closed->FeedURLText));
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+
+        OptionsWin* win = OpenWindow();
+        QVERIFY(win);
+        QVERIFY(!Underlined(win->FeedURLText));
+        QCOMPARE(win->FeedURLText->text(), Platform::NewsFeedUrl().toString());
+    }
+
     void copyPutsTheShownAddress()
     {
         OptionsWin* win = OpenWindow();
@@ -112,7 +151,9 @@
         QTest::addColumn<QString>("gesture");
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("Ctrl+W") << "ctrl-w";
         QTest::newRow("Ctrl+Shift+W") << "ctrl-shift-w";
+        QTest::newRow("close box") << "close-box";
     }
 
     void waysOut()
@@ -129,10 +170,16 @@
             QTest::mouseClick(win->OptionsCancel, Qt::LeftButton);
         else if (gesture == QLatin1String("escape"))
             QTest::keyClick(win, Qt::Key_Escape);
+        else if (gesture == QLatin1String("ctrl-w"))
+            QTest::keyClick(win, Qt::Key_W, Qt::ControlModifier);
+        else if (gesture == QLatin1String("close-box"))
+            win->close(); // delivers a close event, as the close box does
         else
             QTest::keyClick(win, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+        // The command must not hold on to the deleted window: it shows one again.
+        QVERIFY(OpenWindow());
         QVERIFY(m_opened.isEmpty());
     }
 };
